The example readers' test walks through reporting, a monitor restart and shutdown as one long case, so an early failure hides everything after it. It also leaves gaps. While no monitor runs, a font is installed but none is removed. No font is changed once the restarted monitor is known to be working. Shutdown is tried only with a restarted monitor, and a reader that never says its monitor ended still passes. Please cover these situations in separate cases and keep the existing checks, so that a failure shows which promise a reader broke.

The header comment makes three promises about a running reader: a font added or removed shows up in its output, a monitor that dies is started again without losing a change, and the monitor ends when the reader ends. One test, `ReportsChangesRestartsAndTakesTheMonitorAlong`, checks them in a fixed sequence. Most of its steps are `ASSERT_` checks, so the first one that fails ends the test. If "removed: DejaVu Serif" never arrives, I learn nothing about the restart or the shutdown of that reader.

The sequence also checks less than the comment promises. After killing the first monitor, the test installs DejaVuSansMono.ttf and waits for "added: DejaVu Sans Mono". That is the only change made around the restart. Nothing is removed during that time, although "without losing a change" covers both directions.

The missing direction matters because a reader can get one right and the other wrong. To report a font that went away while no monitor ran, the reader has to remember the families it knew before and compare them with the new list. Suppose a reader, after a restart, reports only families that are new to it. Under the present lines it prints "added: DejaVu Sans Mono" and passes that step. With the new case, DejaVuSerif.ttf is installed and reported, the monitor is killed and the file is removed. The same reader never prints "removed: DejaVu Serif", so `awaitLine` returns false and the assertion fails with the transcript in its message.

The wait for the reader's own message has a hole as well. The loop after the kill reads lines until "fontpulse ended" turns up in the transcript or `kDeadline` runs out, and then the test simply carries on. A reader that restarts its monitor silently uses up the whole deadline, after which the font is installed and reported as usual. The test is slow but green. The loop clearly expects the message, so I want its absence to be a failure.

That assertion should hold for the readers as they are. The present test already waits for this text in standard output, and at its end it requires standard error to be empty, so the message cannot be going there instead. I take the wording from the loop unchanged and rely on nothing else in that line, such as a status or a delay.

I split the sequence into three cases. The first keeps the live changes to DejaVu Serif and the check for "fonts changed at 20", and then ends the reader. The second kills the monitor, installs DejaVu Sans Mono and waits for it to be reported. The third installs DejaVu Serif, kills the monitor, removes the font, and then makes one more change. Each case begins with a fresh reader, so none depends on what another left behind.

The extra change in the third case closes another gap. In the present test, a font installed after the kill may be found through the comparison at start-up or through a change line from the new monitor, and the test cannot tell which. Once "removed: DejaVu Serif" has arrived, the reader has caught up with the restart. Installing DejaVuSansMono.ttf at that point therefore asks whether the reader still listens to the new monitor. A reader that compares its lists once after a restart and then ignores its monitor fails there.

I considered adding a second kill to the existing sequence instead, with an install during the first gap and a removal during the second. That needs fewer lines, but it makes the long case longer and puts the removal behind even more assertions. It would also test two restarts in a row, which is a separate question. Doing both changes in one gap is no better: `awaitLine` reads past lines that do not match, so the test would start to depend on whether additions or removals are printed first.

Killing and shutting down are now needed in more than one case, so they become fixture members. `killMonitor` finds the running monitor, notes the transcript length, sends SIGKILL and waits for the message beyond that length. Taking the length before the signal means that an older line cannot satisfy the search. It uses `ASSERT_` checks, which only return from the function they stand in, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would let the case run on and fail again for a misleading reason.

`expectMonitorGoesWithReader` takes over the ending of the present test with all of its checks: a monitor must be running, the reader must exit after SIGTERM, the monitor must exit with status 0, and the reader's standard error must be empty. As the last statement of every case it needs no wrapper. It also means that the first monitor is now checked at shutdown, whereas the present test only ever ends a reader whose monitor has been replaced.

The comparison of the two pids has to survive the split. Today `second` must differ from `first`, which shows that a new monitor really runs. I keep the pid in a member `killed` that starts at -1. In the case without a kill, the monitor's pid is already known to be greater than 0, so comparing it with -1 cannot fail. After a kill, the check means exactly what it means today.

The start-up check moves to the end of `SetUp`, right after the reader is started, because every case needs it. The expected line is still "ready, font families: 1". A fatal failure in `SetUp` makes GoogleTest skip the test body, so a reader that never becomes ready is reported once, with its transcript, and no later step runs against it.

Timing in the new removal case needs some thought. The file is removed after the reader has said that its monitor ended, but the next monitor may already be starting. That is harmless: if the removal comes first, the comparison finds it, and if the new monitor is ready first, it reports the removal as a live change. Both ways lead to "removed: DejaVu Serif". The same holds for the install in the second case, so neither needs a sleep or an assumption about the restart delay.

The price is running time. Each reader now starts three times where it started once, and the fixture probably repeats its other preparation for each case too. I accept that, because independent cases are the point of the change. The old test name disappears, so any filter elsewhere that spells it out has to be checked. The header comment should state the wider promise, including fonts that change while no monitor runs and the shutdown of both a first and a later monitor.

@@ -2,7 +2,8 @@
 // source tree with FONTPULSE_BINARY naming the binary, and from where `cmake --install` put them
 // (as `make install`, the Debian package and the release lay them out) with the installed binary
 // on PATH. A font added or removed must show up in what they print, a monitor that dies must be
-// started again without losing a change, and when the reader ends its monitor must end too. A
+// started again without losing a change (a font that came or went while none ran, or comes once
+// one runs again), and when the reader ends its monitor must end too, the first or a later one. A
 // monitor that cannot start (it ends before its start-up line, or is not there) must make each of
 // them say why and stop with status 1, not retry forever nor end as a success.
 #include <gtest/gtest.h>
@@ -98,6 +99,7 @@
     options.binary = example.command.front();
     options.arguments = {(examples / example.command.back()).string()};
     reader.emplace(env, options);
+    ASSERT_TRUE(awaitLine("ready, font families: 1")) << reader->transcript();
   }
 
   // Reads the example's lines until `expected` arrives; false if it does not within the deadline.
@@ -120,46 +122,78 @@
     return -1;
   }
 
+  // Kills the running monitor and waits until the example says that it ended. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void killMonitor() {
+    killed = monitorPid();
+    ASSERT_GT(killed, 0) << "no monitor under the example";
+    const std::size_t before = reader->transcript().size();
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    const auto saidSo = [&] {
+      return reader->transcript().find("fontpulse ended", before) != std::string::npos;
+    };
+    for (const auto until = Clock::now() + kDeadline; !saidSo() && Clock::now() < until;) {
+      reader->readLine(milliseconds(100));
+    }
+    ASSERT_TRUE(saidSo()) << "the example did not say that its monitor ended: "
+                          << reader->transcript();
+  }
+
+  // Ends the example as an application ends, and expects its monitor to go with it, cleanly.
+  void expectMonitorGoesWithReader() {
+    const pid_t monitor = monitorPid();
+    ASSERT_GT(monitor, 0) << "no monitor under the example when it is to end";
+    ASSERT_NE(monitor, killed);
+    reader->sendSignal(SIGTERM);
+    ASSERT_TRUE(reader->waitForExit(kDeadline).has_value());
+    int status = -1;
+    for (const auto until = Clock::now() + kDeadline;
+         ::waitpid(monitor, &status, WNOHANG) == 0 && Clock::now() < until;) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the monitor did not end by itself with status 0 once its reader was gone: " << status;
+    EXPECT_EQ(reader->standardError(), "");
+  }
+
   IsolatedFontconfig fontconfig;
   std::optional<MonitorProcess> reader;  // the example, with its output on a pipe
-};
-
-TEST_P(ExamplesTest, ReportsChangesRestartsAndTakesTheMonitorAlong) {
-  ASSERT_TRUE(awaitLine("ready, font families: 1")) << reader->transcript();
-
+  pid_t killed = -1;                     // the monitor that killMonitor() ended, if it did
+};
+
+TEST_P(ExamplesTest, ReportsChangesAndTakesTheMonitorAlong) {
   installFont(testFont("DejaVuSerif.ttf"), fontconfig.fonts / "DejaVuSerif.ttf");
   ASSERT_TRUE(awaitLine("added: DejaVu Serif")) << reader->transcript();
   fs::remove(fontconfig.fonts / "DejaVuSerif.ttf");
   ASSERT_TRUE(awaitLine("removed: DejaVu Serif")) << reader->transcript();
   EXPECT_NE(reader->transcript().find("fonts changed at 20"), std::string::npos);
 
-  // A font installed while no monitor runs is found when the next one is ready.
-  const pid_t first = monitorPid();
-  ASSERT_GT(first, 0) << "no monitor under the example";
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  const std::string transcriptBefore = reader->transcript();
-  for (const auto until = Clock::now() + kDeadline;
-       reader->transcript().find("fontpulse ended", transcriptBefore.size()) == std::string::npos &&
-       Clock::now() < until;) {
-    reader->readLine(milliseconds(100));
-  }
+  expectMonitorGoesWithReader();
+}
+
+// A font installed while no monitor runs is found when the next one is ready.
+TEST_P(ExamplesTest, FindsAFontInstalledWhileNoMonitorRan) {
+  ASSERT_NO_FATAL_FAILURE(killMonitor());
   installFont(testFont("DejaVuSansMono.ttf"), fontconfig.fonts / "DejaVuSansMono.ttf");
   ASSERT_TRUE(awaitLine("added: DejaVu Sans Mono")) << reader->transcript();
 
-  // The example ends as an application does, and its monitor goes with it, cleanly.
-  const pid_t second = monitorPid();
-  ASSERT_GT(second, 0) << "no monitor under the example after the restart";
-  ASSERT_NE(second, first);
-  reader->sendSignal(SIGTERM);
-  ASSERT_TRUE(reader->waitForExit(kDeadline).has_value());
-  int status = -1;
-  for (const auto until = Clock::now() + kDeadline;
-       ::waitpid(second, &status, WNOHANG) == 0 && Clock::now() < until;) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the monitor did not end by itself with status 0 once its reader was gone: " << status;
-  EXPECT_EQ(reader->standardError(), "");
+  expectMonitorGoesWithReader();
+}
+
+// A font removed while no monitor runs is missed only by a reader that still knows what it had
+// before, so this also holds the reader to keeping its list of families across the restart.
+TEST_P(ExamplesTest, FindsAFontRemovedWhileNoMonitorRanAndGoesOnReporting) {
+  installFont(testFont("DejaVuSerif.ttf"), fontconfig.fonts / "DejaVuSerif.ttf");
+  ASSERT_TRUE(awaitLine("added: DejaVu Serif")) << reader->transcript();
+  ASSERT_NO_FATAL_FAILURE(killMonitor());
+  fs::remove(fontconfig.fonts / "DejaVuSerif.ttf");
+  ASSERT_TRUE(awaitLine("removed: DejaVu Serif")) << reader->transcript();
+
+  // The reader has caught up, so this change can only come from the monitor started again.
+  installFont(testFont("DejaVuSansMono.ttf"), fontconfig.fonts / "DejaVuSansMono.ttf");
+  ASSERT_TRUE(awaitLine("added: DejaVu Sans Mono")) << reader->transcript();
+
+  expectMonitorGoesWithReader();
 }
 
 // A monitor that cannot start, as the readers are given it.
